The calendar helper writes each answer to standard output in one blocking call. When the clock is slow to read a large calendar, the helper hangs inside that write and cannot take commands, not even a close, until the clock catches up. It should stay responsive however slowly its answers are read. Unread answers must not pile up: a newer one replaces an unsent older one of the same kind about the same calendar, and closing a calendar discards its unsent answers. A line already begun is always finished, unless the input ends first, in which case the helper still exits without delivering the rest. The message format stays as it is.

Every answer goes through send, which serialises the object and passes the whole line to m_output.write. m_output is a QFile opened on STDOUT_FILENO with QIODevice::Unbuffered, and nothing there makes the descriptor non-blocking. The call therefore returns only when the pipe has accepted the entire line or the write has failed. For {"version":1}, which is 14 bytes with its newline, this is harmless.

It is not harmless for an "ics" answer. DesktopReader reads a calendar whole, with mostEvents set at 20000, and hands it on as one calendar file, so a single line can be far larger than a pipe holds. Take a 300,000-byte line and an empty pipe with the usual Linux capacity of 65,536 bytes. Under the present code, send does not return until the clock has read all but the last 65,536 bytes. If the clock is busy for two seconds, the helper is stuck for those two seconds.

While it is stuck, the event loop does not run. m_input is a QSocketNotifier, so commands stay unread, and the library's own callbacks probably wait as well. There is also a worse case: if the clock ever writes commands with a blocking call while the helper is blocked on its answer, and both pipes are full, neither side can move. I do not know that the clock does this, but the helper should not depend on it.

The remedy is to write only what the pipe can take now and keep the rest until there is room. Qt reports that moment through a QSocketNotifier of type Write, the counterpart of the notifier that m_input already uses. I add m_room on STDOUT_FILENO, connect it to a new writeOutput, and enable it only while something is left to send. A write notifier left enabled on a pipe with room would fire on every turn of the loop and keep the processor busy.

The obvious way to avoid blocking is to set O_NONBLOCK on standard output. I prefer not to, because that flag belongs to the open file description, which can be shared with another process, for instance when the helper is run from a terminal. Instead, writeOutput asks poll with a zero timeout whether there is room, and then writes at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports POLLOUT there accepts that much without blocking. A second thread for output would also work, but it would bring locking into a class that needs none.

A queue alone would create a new problem. Today the blocked write also holds back new answers, whereas a responsive helper keeps producing them. DesktopReader reads its calendar again when its view reports a change, so a clock that stops reading for a while could leave several complete copies of one calendar in memory. The queue therefore needs a rule for answers that are out of date.

Two answers are of the same kind when they have the same keys, and about the same calendar when their "uid" values match. The "calendars" answer has no "uid", so both sides compare as empty strings and a new list replaces an older waiting one. send removes the waiting answer that matches and appends the new one at the end. I append it instead of reusing the old position because order across kinds matters: if an "ics", then a "problem", then a fresh "ics" arrive for one calendar, the clock must see the fresh "ics" last. Reusing the first position would leave the calendar looking broken.

The line being written is held separately, in m_line with m_written as its offset. It is never replaced, since half a line followed by another object would break the format of one JSON object a line. writeOutput takes an object from m_waiting only once poll has reported room, so an answer stays replaceable until its first bytes can go. Serialising at that point also means that no JSON is built for an answer that gets replaced. The offset avoids moving the remaining bytes forward after each write of 4096 bytes.

With the same 300,000-byte line, the new code makes sixteen writes of 4096 bytes, finds no room with m_written at 65,536, enables m_room and returns. Suppose calendar B then produces an "ics", its "addresses" and a second "ics" before the clock reads anything. m_waiting ends up holding the "addresses" and then the second "ics". If {"close": "B"} arrives next, both go, and the first line still completes when the clock resumes reading.

The close command needs its own step. At present it erases the reader, and the answers that reader gave earlier have already been written by then. With a queue, some may still be waiting, and they could reach the clock after the calendar has been opened again. So handle also calls forget after erasing the reader, and forget removes what waits under that uid.

Start and end deserve care. send tries to write at once, so the version line still goes out from the constructor when the pipe has room, before any command is handled. When the input ends, the helper should still exit promptly, as the opening comment says. It does not stay to empty the queue, so a partly sent line can remain unfinished, and I state that in the comment. If a write fails, writeOutput calls QCoreApplication::quit, as send does now. QFile has no remaining use, so its include and member go.

A test should run the helper with a pipe that it deliberately leaves unread. It should check that a command sent while a large answer is stuck is still handled, and that the stuck line arrives complete once reading resumes. It should also check that only the latest "ics" follows when several were waiting, and that a closed calendar gets no answers beyond the line already begun. Finally, it should confirm that {"version":1} comes first.

@@ -6,18 +6,25 @@
 //   in:  {"list": true}, {"open": UID}, {"close": UID}
 //   out: {"version": 1} first, then {"calendars": [{"uid", "name", "colour"}]},
 //        {"uid", "ics"}, {"uid", "addresses": [...]}, {"uid", "problem", "detail"}
+// Answers the clock has no room for yet wait here: a newer one replaces an
+// older one of its kind about the same calendar, and "close" drops those about
+// its calendar. A line once begun is finished.
 // It ends when its input does, that is when Horavia does.
+// Whatever still waits then is dropped.
 #include "DesktopCalendars.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <deque>
 #include <map>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,10 +34,12 @@
 public:
     // A command is a short line: anything longer is not Horavia talking.
     static constexpr qsizetype longestCommand = 64 * 1024;
+    // What a pipe that reports room takes without blocking.
+    static constexpr qsizetype longestWrite = PIPE_BUF;
 
     Bridge()
     {
-        m_output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        connect(&m_room, &QSocketNotifier::activated, this, &Bridge::writeOutput);
         connect(&m_input, &QSocketNotifier::activated, this, &Bridge::readInput);
         send({{QStringLiteral("version"), 1}});
     }
@@ -69,7 +78,10 @@
         if (const QString uid = command.value(QStringLiteral("open")).toString();
             !uid.isEmpty() && !m_readers.count(uid))
             m_readers.emplace(uid, std::make_unique<DesktopReader>(uid, sink(uid)));
-        if (const QString uid = command.value(QStringLiteral("close")).toString(); !uid.isEmpty()) m_readers.erase(uid);
+        if (const QString uid = command.value(QStringLiteral("close")).toString(); !uid.isEmpty()) {
+            m_readers.erase(uid);
+            forget(uid);
+        }
     }
 
     DesktopReader::Sink sink(const QString& uid)
@@ -94,14 +106,63 @@
         };
     }
 
+    // Queues an answer, and drops the one still waiting that it outdates: of the
+    // same kind (the same keys) and about the same calendar. The new one goes
+    // last, so that the answers about a calendar keep their order.
     void send(const QJsonObject& message)
     {
-        // Horavia gone: nothing left to answer.
-        if (m_output.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n') < 0) QCoreApplication::quit();
+        const QString uid = message.value(QStringLiteral("uid")).toString();
+        const QStringList kind = message.keys();
+        std::erase_if(m_waiting, [&](const QJsonObject& each) {
+            return each.value(QStringLiteral("uid")).toString() == uid && each.keys() == kind;
+        });
+        m_waiting.push_back(message);
+        writeOutput();
+    }
+
+    // Drops the answers still waiting about a calendar now closed.
+    void forget(const QString& uid)
+    {
+        std::erase_if(m_waiting, [&uid](const QJsonObject& each) {
+            return each.value(QStringLiteral("uid")).toString() == uid;
+        });
+    }
+
+    bool unsent() const { return !m_line.isEmpty() || !m_waiting.empty(); }
+
+    // Writes as much as the pipe has room for, never blocking; m_room calls
+    // again for the rest.
+    void writeOutput()
+    {
+        while (unsent()) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, 0) <= 0) break;
+            if (m_line.isEmpty()) {
+                m_line = QJsonDocument(m_waiting.front()).toJson(QJsonDocument::Compact) + '\n';
+                m_waiting.pop_front();
+            }
+            const qsizetype most = std::min<qsizetype>(longestWrite, m_line.size() - m_written);
+            const ssize_t put = ::write(STDOUT_FILENO, m_line.constData() + m_written, most);
+            if (put < 0) {
+                // The clock is gone: nothing left to answer.
+                QCoreApplication::quit();
+                return;
+            }
+            m_written += put;
+            if (m_written == m_line.size()) {
+                m_line.clear();
+                m_written = 0;
+            }
+        }
+        // Left on with nothing to send, it would fire without end.
+        m_room.setEnabled(unsent());
     }
 
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
-    QFile m_output;
+    QSocketNotifier m_room{STDOUT_FILENO, QSocketNotifier::Write};
+    std::deque<QJsonObject> m_waiting; // answers not yet begun, oldest first
+    QByteArray m_line; // the answer being written
+    qsizetype m_written = 0; // how much of m_line has gone
     QByteArray m_pending;
     bool m_listing = false;
     std::map<QString, std::unique_ptr<DesktopReader>> m_readers;
